The read conversion cases check what toBool, toFloat, toInt and toText give for a node, but they say nothing about toDouble, and parseDecimal has no direct check either. A toDouble that passed its value through a float would go unnoticed, although the document stores floating numbers as double and 0.24 and 0.24f are meant to stay distinct.

Please cover double-precision reading: an expected toDouble result for each read case, direct cases for decimal text that parses and text that does not, and a check that a double written to the document reads back unchanged.

ReadConversion is the main table for reading: each ReadCase holds the JSON text of one node and the answers expected from toBool, toFloat, toInt and toText. JsonReader also declares toDouble, described as the same as toFloat at double precision, and parseDecimal, which returns an optional double. The test body calls neither, and ReadCase has no field where a double result could be written down.

The gap matters because the failure it hides is a quiet one. If toDouble computed its answer as a float and widened it, the result would look right in most places and be wrong from about the eighth digit on. The tests in LiteralsAtDoublePrecision show that such a difference counts here: equals accepts 0.24 for a node holding 0.24 and rejects it for a node holding 0.24f.

Take the node 2.9. The present row expects false, 2.9f, 2 and "2.9", and all four answers can be correct while toDouble returns 2.9f widened, which is about 2.9000000954. With a double expectation of 2.9 in the row, that value fails, because EXPECT_DOUBLE_EQ tolerates only four units in the last place of a double, far less than the error that a float leaves behind.

The node 1e300 shows the other half of the difference. The row today expects FLT_MAX and INT_MAX, since neither type can hold the number. A double can hold it, so toDouble has to give 1e300 itself. The comment above the table says that numbers out of range are held at the limit, and it needs to say that this limit belongs to the result's type, or the new column would seem to contradict it.

I prefer a field in ReadCase to a second table for toDouble. A separate table would have to repeat the same nodes, and the two lists could drift apart. With asDouble placed right after asFloat, every row shows both precisions side by side. The price is that each row has to change, because the rows use positional initialisation, but it also means each existing input gets a considered answer.

Most of those answers follow directly from the float column. Absent, null, booleans, objects, arrays and text that is not a number give 0, and this includes the texts "inf" and "nan". The text " -1e2 " gives -100. For 18446744073709551615 the nearest double is about 1.8446744073709552e19, so I write that value with full double digits instead of reusing the shorter float literal.

The table can also tie the text result to the parser. For a node that is a number, I can take what toText returns, pass it to parseDecimal and expect the same double as in the row. This is cheap, and it covers the form "1e+300", where the exponent carries a plus sign. I assert that the parse succeeded before I dereference the optional, so a failure is reported as a failed test and not as undefined behaviour.

parseDecimal still needs cases of its own, because its answer carries more than toDouble can show. For the text "0" toDouble gives 0, and for "abc" it also gives 0. parseDecimal is the function that tells them apart, by returning 0.0 for the first and nothing for the second. No conversion to a number can pin that down, so the new cases compare has_value first and the number afterwards.

Each of these cases also puts its text in a node and reads it with toDouble, expecting the parsed number or 0. For "2.5px" the parser must return nothing and toDouble must return 0, not 2.5. For "16777217" both must give 16777217.0, one more than the last point up to which single precision holds every whole number. That keeps the direct function and the conversion consistent on identical input.

The refused texts are ones where a prefix parser would be tempted to stop early: "3,5", "2.5px", "1 2", "1.2.3" and "1e". Empty text, a word and a lone minus sign complete the list. I leave out a text with blanks around it, because the declaration of parseDecimal does not say whether it or its caller skips them. The read table covers such text through toDouble, where the expected behaviour is settled.

I give these cases names that appear in the test names, in the same way as the write cases do. The texts are short and some look alike, so a failure called DecimalComma is easier to place than one identified by an index. The names therefore have to be unique and consist of letters and digits.

In LiteralsAtDoublePrecision, the two nodes made from 0.24 and 0.24f are already at hand. toDouble should return 0.24 for the first and double(0.24f) for the second, while toFloat reads both as 0.24f. There I compare doubles with EXPECT_EQ, since the stored value is already a double and no rounding should occur. A whole number stored as an integer, 16777217, belongs there too, because it takes a different route from a floating node.

On the writing side, the existing number test ends by showing that a stored 0.24f is still not 0.24 after the document has been dumped and parsed. That is only a negative statement. I want the positive one as well: the widened value comes back as exactly double(0.24f), and a 0.24 written as a double comes back equal to 0.24. A separate test for the double suits this better, since the existing one is named for single precision.

Nothing in JsonReader or JsonWriter has to change for this, and the existing expectations keep their values. The comments do need care: the one above ReadCase speaks of four conversions and will be wrong once there are five, and the summary at the top should mention decimal text. No new include is needed, because std::optional and std::string are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Runs JsonReader and JsonWriter over small JSON texts, mostly as tables of cases that share one
- * test body. Reading covers converting a node, walking a path and comparing two nodes; writing
+ * test body. Reading covers converting a node, parsing a decimal text, walking a path and comparing
+ * two nodes, and it checks double precision apart from single precision; writing
  * covers set, append and remove along a path, judged by both the returned flag and the document
  * left behind. In the tables a null pointer means an absent node, which is not the same input as
  * the JSON text "null", although the expected answers agree. Unusable input is expected to give a
@@ -21,13 +22,14 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// Each node goes through all four conversions. Only the text result can be empty; the others have
+// Each node goes through all five conversions. Only the text result can be empty; the others have
 // to fall back to false or 0, so a caller cannot tell a real 0 from an unusable node by the number
 // alone.
 struct ReadCase {
     const char* node;  // JSON text of the node; nullptr for an absent one
     bool asBool;
     float asFloat;
+    double asDouble;  // written with double digits, so a detour through float shows up
     int asInt;
     std::optional<std::string> asText;
 };
@@ -42,38 +44,46 @@
     const Json* p = c.node ? &node : nullptr;
     EXPECT_EQ(JsonReader::toBool(p), c.asBool);
     EXPECT_FLOAT_EQ(JsonReader::toFloat(p), c.asFloat);
+    EXPECT_DOUBLE_EQ(JsonReader::toDouble(p), c.asDouble);
     EXPECT_EQ(JsonReader::toInt(p), c.asInt);
     EXPECT_EQ(JsonReader::toText(p), c.asText);
+    // The text of a number has to lead back to the same double, also in the form "1e+300".
+    if (p && p->is_number()) {
+        const std::optional<double> reparsed = JsonReader::parseDecimal(JsonReader::toText(p).value_or(""));
+        ASSERT_TRUE(reparsed.has_value());
+        EXPECT_DOUBLE_EQ(*reparsed, c.asDouble);
+    }
 }
 
 // Only the JSON value true reads as true; 3 does not, and true in turn reads as the number 0. Text
 // counts as a number only if all of it parses, with blanks around it allowed: " -1e2 " gives -100,
 // but "3,5" gives 0, not 3. toInt cuts toward zero, so -2.9 gives -2. Numbers out of range are
-// held at the limit, so 1e300 becomes FLT_MAX and INT_MAX. A whole number loses its fraction as
-// text: 3.0 gives "3".
+// held at the limit of the result's type, so 1e300 becomes FLT_MAX and INT_MAX, while a double can
+// hold it and stays 1e300. A whole number loses its fraction as text: 3.0 gives "3".
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadConversion,
-    ::testing::Values(ReadCase{nullptr, false, 0, 0, std::nullopt},
-                      ReadCase{"null", false, 0, 0, std::nullopt},
-                      ReadCase{"true", true, 0, 0, "true"},
-                      ReadCase{"false", false, 0, 0, "false"},
-                      ReadCase{"3", false, 3, 3, "3"},
-                      ReadCase{"3.0", false, 3, 3, "3"},
-                      ReadCase{"2.9", false, 2.9f, 2, "2.9"},
-                      ReadCase{"-2.9", false, -2.9f, -2, "-2.9"},
-                      ReadCase{"\"3\"", false, 3, 3, "3"},
-                      ReadCase{"\"2.5\"", false, 2.5f, 2, "2.5"},
-                      ReadCase{"\" -1e2 \"", false, -100, -100, " -1e2 "},
-                      ReadCase{"\"abc\"", false, 0, 0, "abc"},
-                      ReadCase{"\"3,5\"", false, 0, 0, "3,5"},  // invariant form only
-                      ReadCase{"\"inf\"", false, 0, 0, "inf"},
-                      ReadCase{"\"nan\"", false, 0, 0, "nan"},
-                      ReadCase{"\"\"", false, 0, 0, ""},
-                      ReadCase{"1e300", false, FLT_MAX, INT_MAX, "1e+300"},
-                      ReadCase{"-1e300", false, -FLT_MAX, INT_MIN, "-1e+300"},
-                      ReadCase{"18446744073709551615", false, 1.8446744e19f, INT_MAX, "18446744073709551615"},
-                      ReadCase{"{\"a\": 1}", false, 0, 0, std::nullopt},
-                      ReadCase{"[1]", false, 0, 0, std::nullopt}));
+    ::testing::Values(ReadCase{nullptr, false, 0, 0, 0, std::nullopt},
+                      ReadCase{"null", false, 0, 0, 0, std::nullopt},
+                      ReadCase{"true", true, 0, 0, 0, "true"},
+                      ReadCase{"false", false, 0, 0, 0, "false"},
+                      ReadCase{"3", false, 3, 3, 3, "3"},
+                      ReadCase{"3.0", false, 3, 3, 3, "3"},
+                      ReadCase{"2.9", false, 2.9f, 2.9, 2, "2.9"},
+                      ReadCase{"-2.9", false, -2.9f, -2.9, -2, "-2.9"},
+                      ReadCase{"\"3\"", false, 3, 3, 3, "3"},
+                      ReadCase{"\"2.5\"", false, 2.5f, 2.5, 2, "2.5"},
+                      ReadCase{"\" -1e2 \"", false, -100, -100, -100, " -1e2 "},
+                      ReadCase{"\"abc\"", false, 0, 0, 0, "abc"},
+                      ReadCase{"\"3,5\"", false, 0, 0, 0, "3,5"},  // invariant form only
+                      ReadCase{"\"inf\"", false, 0, 0, 0, "inf"},
+                      ReadCase{"\"nan\"", false, 0, 0, 0, "nan"},
+                      ReadCase{"\"\"", false, 0, 0, 0, ""},
+                      ReadCase{"1e300", false, FLT_MAX, 1e300, INT_MAX, "1e+300"},
+                      ReadCase{"-1e300", false, -FLT_MAX, -1e300, INT_MIN, "-1e+300"},
+                      ReadCase{"18446744073709551615", false, 1.8446744e19f, 1.8446744073709552e19, INT_MAX,
+                               "18446744073709551615"},
+                      ReadCase{"{\"a\": 1}", false, 0, 0, 0, std::nullopt},
+                      ReadCase{"[1]", false, 0, 0, 0, std::nullopt}));
 
 TEST(JsonReaderWalk, NeverCreatesAndTreatsWrongKindsAsAbsent) {
     Json doc = Json::parse(R"({"text": "x", "list": [1, {"a": 2}], "obj": {"k": null}})");
@@ -134,6 +144,14 @@
     Json fromDouble = 0.24, fromFloat = 0.24f, text = "10", ten = 10;
     EXPECT_TRUE(JsonReader::equals(&fromDouble, 0.24));
     EXPECT_FALSE(JsonReader::equals(&fromFloat, 0.24));  // widened single precision is another number
+    // toDouble keeps the two apart in the same way, while toFloat reads both as 0.24f.
+    EXPECT_EQ(JsonReader::toDouble(&fromDouble), 0.24);
+    EXPECT_EQ(JsonReader::toDouble(&fromFloat), double(0.24f));
+    EXPECT_FLOAT_EQ(JsonReader::toFloat(&fromDouble), 0.24f);
+    EXPECT_FLOAT_EQ(JsonReader::toFloat(&fromFloat), 0.24f);
+    // 2^24 + 1 is the first positive whole number that single precision cannot hold.
+    Json big = 16777217;
+    EXPECT_EQ(JsonReader::toDouble(&big), 16777217.0);
     EXPECT_FALSE(JsonReader::equals(&text, 10.0));
     EXPECT_TRUE(JsonReader::equals(&ten, 10.0));
     EXPECT_TRUE(JsonReader::equals(&text, "10"));
@@ -141,6 +159,49 @@
     // An absent node does not equal 0, although toFloat would read it as 0.
     EXPECT_FALSE(JsonReader::equals(nullptr, 0.0));
 }
+
+// One text and the number it stands for. The name becomes part of the test's name, so it must be
+// unique and made of letters and digits.
+struct DecimalCase {
+    const char* name;
+    const char* text;
+    std::optional<double> number;  // empty when the text is not a decimal number
+};
+
+class DecimalText : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalText, ParsesTheWholeTextOrNothing) {
+    const auto& c = GetParam();
+    const std::optional<double> parsed = JsonReader::parseDecimal(c.text);
+    ASSERT_EQ(parsed.has_value(), c.number.has_value());
+    if (parsed) {
+        EXPECT_DOUBLE_EQ(*parsed, *c.number);
+    }
+    // A node holding the same text reads as that number, or as 0 when there is none.
+    Json node = c.text;
+    EXPECT_DOUBLE_EQ(JsonReader::toDouble(&node), c.number.value_or(0.0));
+}
+
+// Unlike the conversions, the parser tells a real 0 from unusable text: "0" gives 0 and "abc" gives
+// nothing. A text that only starts with a number, such as "2.5px", gives nothing either, not 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DecimalText,
+    ::testing::Values(DecimalCase{"Integer", "3", 3.0},
+                      DecimalCase{"NegativeFraction", "-1.5", -1.5},
+                      DecimalCase{"Exponent", "2e3", 2000.0},
+                      DecimalCase{"SignedExponent", "1e+300", 1e300},
+                      DecimalCase{"DoubleDigits", "0.24", 0.24},
+                      DecimalCase{"PastSinglePrecision", "16777217", 16777217.0},
+                      DecimalCase{"Zero", "0", 0.0},
+                      DecimalCase{"Empty", "", std::nullopt},
+                      DecimalCase{"Word", "abc", std::nullopt},
+                      DecimalCase{"DecimalComma", "3,5", std::nullopt},
+                      DecimalCase{"TrailingUnit", "2.5px", std::nullopt},
+                      DecimalCase{"TwoNumbers", "1 2", std::nullopt},
+                      DecimalCase{"SecondPoint", "1.2.3", std::nullopt},
+                      DecimalCase{"LoneSign", "-", std::nullopt},
+                      DecimalCase{"ExponentWithoutDigits", "1e", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Writing ------------------------------------------------------------------------------------
 
@@ -235,5 +296,16 @@
     // The widened value survives the stored text, so it is still not the double 0.24 after a restart.
     Json back = Json::parse(doc.dump());
     EXPECT_FALSE(JsonReader::equals(&back["f"], 0.24));
+    EXPECT_EQ(JsonReader::toDouble(&back["f"]), double(0.24f));
+}
+
+TEST(JsonWriterNumbers, DoublePrecisionSurvivesTheStoredText) {
+    Json doc = Json::object();
+    EXPECT_TRUE(JsonWriter::set(doc, {"d"}, 0.24));
+    EXPECT_EQ(JsonReader::toDouble(&doc["d"]), 0.24);
+    // Here the stored text has to carry enough digits to name the same double again.
+    Json back = Json::parse(doc.dump());
+    EXPECT_EQ(JsonReader::toDouble(&back["d"]), 0.24);
+    EXPECT_TRUE(JsonReader::equals(&back["d"], 0.24));
 }
 }  // namespace
